When a type replacement test fails, the output often does not say enough to find the cause. In the in-memory table test, a wrong count or a wrong unchanged flag names the case but not the read block size, the codes or the input. The job tests show mismatched bytes without what the job reported for its files, and the copy run's report is ignored. Failures should identify the exact run and show what the transform or job reported. The tests should also check the copy run's result and done message, and which file of the mixed batch failed.

The table test makes three checks for each run, and they do not carry the same information. The output check streams `c.name` and `block`, while the checks on `typeLinesReplaced` and on `r.unchanged` stream only `c.name`. The same case runs with different values of `block`, so a failure that depends on where a read ends can show up in the count without saying which block size caused it. That is the value I need first if I want to reproduce the run.

The last two checks also compare very small values. A failed count prints two integers, and a failed unchanged check prints two booleans. Neither shows the input, the element kind or the two codes, so I would have to go back to the table and look up the row by its name. The output check is better off, because it prints both strings itself.

Take a polygon case with the codes `0x1` and `0xd` and the input `[POLYGON]\nType=0x1\n`, and suppose the count comes out as 0 instead of 1 at block size 2. The present lines print 0, 1 and the name of the case. With the new lines the failure also carries a trace with the name, `polygon "0x1" -> "0xd", block 2`, and the input as a quoted string. The line ends appear there as escapes, so a lone LF can be told from CR LF at a glance.

I put this description into `DescribeCase` and attach it with `SCOPED_TRACE` just before the three checks. The alternative is to append `block` to the two messages that lack it, but that repeats the same text three times and invites the same gap when a fourth check arrives. The trace lives in the loop body, so it ends with each iteration and cannot leak into the next run. The output check then no longer needs its own suffix, because the trace contains both the name and the block size.

Two checks still deserve a message of their own. `Count` returns -1 when the transform has no count under the given key, so a misspelled or missing key looks like a strange number of replacements. The new message says what -1 means. For the unchanged flag I print `linesChanged` and the sizes of the input and the output, because the rule for a transform result is stated in exactly those terms: without a changed line, equal sizes mean equal bytes.

The same example shows why the sizes help. The input has 19 bytes, and the output has 21 once both lines end in CR LF. If the flag wrongly says unchanged, the present message shows only `true` against `false` and the name of the case. The new one adds `linesChanged` with its value, 19 bytes in and 21 bytes out. I can then see whether the transform failed to report the changed line or whether the verdict drawn from it is wrong.

The job test has a different weakness. `ReplaceTypeJob` returns a `BatchReport` with one outcome per file, including its result, counts, byte totals and messages, but the checks on file bytes do not show any of it. If the in-place run cannot replace `a`, the first failure says only that the old bytes are still there. The reason is probably already in the outcome's messages, and `DescribeReport` puts it next to the failed check. It also prints the result through `FileResultName`, which matters because a scoped enum has no readable form of its own in a failed comparison.

The copy run is worse off, since its return value is dropped altogether. A failed copy shows up only as wrong bytes read from `town_0x1_replaced.mp`, with no hint whether the job failed or wrote somewhere else. I keep the report in `copied` and check that the result is `kChanged`, and I check that `copyHost` received only the done message. Both follow from what the job promises: the copy differs from its input, and a batch that runs to its end closes with `kDoneMessage`. The report also names the output file whenever there is one, which answers the second question.

In that test I stream the description into each check instead of using a trace. Both runs share one scope, so a trace set for the in-place run would still be active during the checks of the copy, and a copy failure would carry two reports. Separate blocks for the two runs would solve that too, but they would reindent lines and split `options`, which the second run reuses after switching `inPlace` off. Two strings named after their runs are simpler.

The batch with a missing file has only one run, so a `SCOPED_TRACE` fits there. Its check that `Totals().failed` is 1 does not say which file failed. I add checks that the first outcome is `kFailed` and the second is `kChanged`, after an `ASSERT_EQ` on the number of files, so that a short report stops the test cleanly instead of making `at` throw. With the new lines a failure in this test lists `missing.mp` as failed together with its message, and `good.mp` with its own result and counts.

The descriptions have to be safe for incomplete results, because that is when they are read. `DescribeReport` loops over whatever files, counts and messages exist, so an empty report still gives the line with the end message. It leaves out the output when that string is empty, as it is for a failed file. `KindName` covers all three values of `ElementKind` and has a fallback after the switch, so every path returns a string.

All existing comparisons keep their operands, and only the text that accompanies them changes. The new expectations concern results that the job already has to report, so they should pass with the program as it stands. The only extra includes are `<sstream>` for building the text and `<string>`, which the helpers use directly. The helpers stay in the anonymous namespace of this test, because `ReplaceCase` is local to it and nothing else needs the wording.

@@ -9,6 +9,8 @@
 #include "jobs/replace_type.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "jobs/file_rewrite.h"
 #include "support/test_support.h"
@@ -31,6 +33,42 @@
   // keeps its bytes but still counts as 1.
   long long replaced;
 };
+
+const char* KindName(ElementKind kind) {
+  switch (kind) {
+    case ElementKind::kPolygon:
+      return "polygon";
+    case ElementKind::kLine:
+      return "line";
+    case ElementKind::kPoint:
+      return "point";
+  }
+  return "unknown kind";
+}
+
+// One run of a table case, for failure messages: everything needed to repeat it. The input is
+// printed with its line ends escaped, so that a lone LF can be told from CR LF.
+std::string DescribeCase(const ReplaceCase& c, std::size_t block) {
+  std::ostringstream text;
+  text << c.name << ": " << KindName(c.kind) << " \"" << c.from << "\" -> \"" << c.to
+       << "\", block " << block << "\n  input " << ::testing::PrintToString(c.input);
+  return text.str();
+}
+
+// What a job reported, for failure messages: how the batch ended, then each file with its result,
+// sizes, output, counts and messages.
+std::string DescribeReport(const BatchReport& report) {
+  std::ostringstream text;
+  text << "batch ended with \"" << report.endMessage << "\"";
+  for (const FileOutcome& file : report.files) {
+    text << "\n  " << file.path << ": " << FileResultName(file.result) << ", " << file.bytesIn
+         << " bytes in, " << file.bytesOut << " bytes out";
+    if (!file.output.empty()) text << ", output " << file.output;
+    for (const Count& count : file.counts) text << "\n    " << count.key << " = " << count.value;
+    for (const std::string& message : file.messages) text << "\n    message: " << message;
+  }
+  return text.str();
+}
 
 // The rows fix the matching rule. Only the exact text after "Type=" matches, so 0x01, 0X1 and a
 // trailing space do not. The Type line must come right after a header of the chosen kind, and
@@ -81,11 +119,15 @@
           c.input,
           [&](LineReader& in, LineWriter& out) { return ResultOf(ReplaceType(in, out, options)); },
           block);
-      EXPECT_EQ(r.output, c.expected) << c.name << ", block " << block;
-      EXPECT_EQ(r.Count("typeLinesReplaced"), c.replaced) << c.name;
+      SCOPED_TRACE(DescribeCase(c, block));
+      EXPECT_EQ(r.output, c.expected);
+      EXPECT_EQ(r.Count("typeLinesReplaced"), c.replaced)
+          << "a count of -1 means that the transform reported no typeLinesReplaced";
       // The unchanged flag must follow the bytes, not the count. Replacing a code by itself
       // reports 1 replacement yet must leave the result unchanged.
-      EXPECT_EQ(r.unchanged, r.output == c.input) << c.name;
+      EXPECT_EQ(r.unchanged, r.output == c.input)
+          << "linesChanged " << r.result.linesChanged << ", " << c.input.size() << " bytes in, "
+          << r.output.size() << " bytes out";
     }
   }
 }
@@ -108,19 +150,24 @@
   ReplaceTypeOptions options;
   test::RecordingHost host;
   const BatchReport r = ReplaceTypeJob(options, {a}, {host});
-  EXPECT_EQ(test::ReadBytes(a), kReplaced);
+  // Streamed into each check rather than traced: a trace would still be active for the copy below.
+  const std::string inPlaceRun = DescribeReport(r);
+  EXPECT_EQ(test::ReadBytes(a), kReplaced) << inPlaceRun;
   // In place, no copy with "_0x1_replaced" added to the stem is left beside the map.
-  EXPECT_FALSE(test::Exists(dir.File("a_0x1_replaced.mp")));
-  EXPECT_EQ(host.messages, std::vector<std::string>{kDoneMessage});
-  EXPECT_EQ(r.files.at(0).result, FileResult::kChanged);
+  EXPECT_FALSE(test::Exists(dir.File("a_0x1_replaced.mp"))) << inPlaceRun;
+  EXPECT_EQ(host.messages, std::vector<std::string>{kDoneMessage}) << inPlaceRun;
+  EXPECT_EQ(r.files.at(0).result, FileResult::kChanged) << inPlaceRun;
 
   // With inPlace off, the input keeps its bytes and the result goes to a copy named from the stem,
   // the old code and "_replaced".
   options.inPlace = false;
   test::RecordingHost copyHost;
-  ReplaceTypeJob(options, {b}, {copyHost});
-  EXPECT_EQ(test::ReadBytes(b), kMap);
-  EXPECT_EQ(test::ReadBytes(dir.File("town_0x1_replaced.mp")), kReplaced);
+  const BatchReport copied = ReplaceTypeJob(options, {b}, {copyHost});
+  const std::string copyRun = DescribeReport(copied);
+  EXPECT_EQ(copied.files.at(0).result, FileResult::kChanged) << copyRun;
+  EXPECT_EQ(copyHost.messages, std::vector<std::string>{kDoneMessage}) << copyRun;
+  EXPECT_EQ(test::ReadBytes(b), kMap) << copyRun;
+  EXPECT_EQ(test::ReadBytes(dir.File("town_0x1_replaced.mp")), kReplaced) << copyRun;
 }
 
 TEST(ReplaceType, UnreadableFileIsReportedAndTheJobGoesOn) {
@@ -131,7 +178,12 @@
   // The missing file comes first, so the good file shows that a failure does not stop the batch.
   const BatchReport r =
       ReplaceTypeJob(ReplaceTypeOptions{}, {dir.File("missing.mp"), good}, {host});
+  SCOPED_TRACE(DescribeReport(r));
   EXPECT_EQ(r.Totals().failed, 1);
+  // The total does not say which file failed; the outcomes, in the order given, do.
+  ASSERT_EQ(r.files.size(), 2u);
+  EXPECT_EQ(r.files.at(0).result, FileResult::kFailed);
+  EXPECT_EQ(r.files.at(1).result, FileResult::kChanged);
   // The message for the missing file ends with the system error text, and the done message still
   // comes last.
   EXPECT_EQ(host.messages, (std::vector<std::string>{CannotOpenForReading(dir.File("missing.mp")) +
